bench_chanload sums up each run in a single median and a single 99th percentile over every delivery. A server that falls steadily behind the offered rate can therefore look the same as one that stalls once and recovers. Please add an option, `--timeline PATH`, that writes a CSV file with one row per second of each run. A row should give the lines sent in that second, their deliveries and latency figures, and how many deliveries arrived during it. The printed report must stay as it is. A file that cannot be opened or written should end the program with an error.

Each reader thread computes the latency of a delivery as `Now - Sent` and pushes it into one flat `LatencyMs` vector. `Run` appends the readers' vectors to each other, and `Report` takes the 0.5 and 0.99 fractions of the result. At the moment of the `push_back`, both the time of sending and the time of arrival are known. Only their difference is kept, so nothing later can tell when in the run a slow delivery happened.

That matters for a load generator with a fixed offered rate. If the server is slightly too slow, its queue grows and latency climbs second after second. If the server stalls once, latency spikes and then returns to normal. Both cases can produce much the same median and 99th percentile, yet they call for different conclusions about which rate the server sustains.

The obvious small step is a second vector beside `LatencyMs` that holds the second of each delivery. I reject it because `Percentile` reorders the sample it is given. Once `Report` has taken the median, the two vectors no longer correspond, and the result would depend on which function runs first. It would also store an extra number for every delivery.

Instead I group the latencies where they are recorded. A `TSecond` holds the lines sent in one second of the run, the deliveries received in that second, and the latencies of the lines sent in it. `TRunResult` keeps a vector of these in place of the flat one, so each latency is still stored once per reader. Reordering inside one second does no harm, because membership of the second is all that has to survive.

Latency belongs to the second in which the line was sent, and `Received` belongs to the second in which it was read. I want both. The first answers how lines offered at a given moment fared, and the second shows the throughput the server really achieved over time, including how it catches up after the last line is offered.

Take a run that begins at 5,000,000,000 ns, with a line sent at 7,200,000,000 ns and read at 9,700,000,000 ns. The present code appends 2500 ms to `LatencyMs`, and the two moments are gone. With the grouping, second 2 gets the 2500 ms latency and second 4 gets one more in `Received`. The reader of the file sees that lines from second 2 were still arriving in second 4.

The readers need to know when the run begins, but they are started before `Start` is taken. Taking `Start` earlier would count thread creation as part of the offering window. I therefore pass an atomic `Begin` in the same manner as `WindowEnd`, and set it from `Start` itself before the first line is sent. It starts as `INT64_MAX`, so a line read before it is set gives a negative difference, which `SecondOf` clamps to second 0.

The number of seconds cannot be fixed in advance from the requested length. The sender sleeps until a line is due and then takes the actual time, so a sender that is held up can send its last lines after the nominal end. Deliveries also continue during the drain. `SecondOf` therefore grows the vector on demand, and `Run` extends its own vector to the longest of the readers' vectors before merging. A ten-second run can thus have rows numbered 10 and above, and the comment at the top says so.

In `Run` I take the time of sending into a variable, so that the moment written into the line and the moment used to count it are identical. If `NowNs()` were called twice, a line near a second's boundary could be counted as sent in one second while its deliveries went to the next. The per-second count rises only when `Send` succeeds, exactly as `Result.Lines` does.

`Report` still needs the whole sample, so it joins the seconds into a local vector and takes the same two fractions of it. The set of values is the same as before, and an order statistic does not depend on the order of its input, so the printed figures keep their meaning and format. The price is a temporary second copy of the latencies while the report is made, which I accept for a bench program.

A drain second has arrivals but no lines sent in it. `Percentile` returns 0 for an empty sample, and writing that would claim a latency of 0 ms. I leave the three latency fields empty instead. If second 12 of the first run sends nothing and receives 40 deliveries, its row is `one channel,12,0,0,40,,,`, which has the same eight columns as every other row.

The file is opened straight after the arguments are checked, before the server is started, so a bad path costs no measurement time. I open it with the `e` flag because the server is a child process and has no business inheriting the descriptor. At the end I check both `ferror` and the result of `fclose`, since a full disk may show only when the buffer is written out. In either case the message goes to stderr and the program returns 1.

The option fits the existing parser, because `ParseOptions` already accepts a `fs::path *` target, as `--server` uses it. An empty path means no file. The grouping itself is always on, because `Report` now draws on it. Its extra cost per delivery is two index computations and a counter, which is small next to receiving and cutting out a frame. Rows are flushed after each run, so the first run's rows can be read while the second is still going.

A check should run the program briefly with few members and confirm a few relations in the file. The `lines` column should add up to the printed number of lines offered for that run, and both `delivered` and `received` should add up to the printed total of deliveries. A run without the option should print the same report lines and create no file. A path in a directory that does not exist should give exit code 1 before any server starts.

@@ -13,7 +13,14 @@
 // Flood control stays on, set so that no member reaches it: [Channels] FloodRepeat 1000000, and every
 // line differs from the others.
 //
+// With --timeline a CSV file is written too, a row for each second of each run: the lines sent in that
+// second, their deliveries and the latency of those (median, 99th percentile, largest; empty when there
+// were none), and the deliveries received during that second, whenever their lines were sent. The rows
+// go on past the S seconds of the run for as long as lines were still sent late or deliveries still came
+// in, so that a server falling behind can be told from one that stalled once.
+//
 // Usage: bench_chanload [--members N] [--big-rate R] [--small-rate R] [--seconds S] [--server PATH]
+//                       [--timeline PATH]
 // (defaults 1000 members, 1000 and 10000 lines per second, 10 s per run; a rate of 0 skips that run). The
 // server defaults to the brenvoltd beside this program; the language files are taken from there too.
 
@@ -27,7 +34,11 @@
 namespace {
 
 constexpr const char *UsageText =
-    "bench_chanload [--members N] [--big-rate R] [--small-rate R] [--seconds S] [--server PATH]";
+    "bench_chanload [--members N] [--big-rate R] [--small-rate R] [--seconds S] [--server PATH] "
+    "[--timeline PATH]";
+
+// The first line of the timeline file; WriteTimeline writes the rows.
+constexpr const char *TimelineHeader = "run,second,lines,delivered,received,median_ms,p99_ms,max_ms\n";
 
 constexpr int ReaderThreads = 4;
 constexpr size_t SmallChannelSize = 10;
@@ -76,19 +87,36 @@
     C.Discard();
 }
 
+// One second of a run, counted from the run's start.
+struct TSecond {
+  uint64_t Lines = 0;           // lines sent in this second
+  uint64_t Received = 0;        // deliveries received in this second, whenever their lines were sent
+  std::vector<float> LatencyMs; // one for each delivery of the lines sent in this second
+};
+
 struct TRunResult {
   uint64_t Lines = 0;
   uint64_t InWindow = 0; // deliveries received while lines were offered
   uint64_t Total = 0;    // ... until the end of the drain
   double Seconds = 0;
   double ServerCpu = 0; // the server's processor time from the first line to the end of the drain
-  std::vector<float> LatencyMs;
+  std::vector<TSecond> PerSecond; // as many as something was sent or received in
 };
 
+// The second of the run begun at Begin that the moment At falls in, added to Result when it is not there
+// yet. A moment before Begin counts to the first second.
+TSecond &SecondOf(TRunResult &Result, int64_t Begin, int64_t At) {
+  const auto Second = static_cast<size_t>(std::max<int64_t>(At - Begin, 0) / 1000000000);
+  if (Result.PerSecond.size() <= Second)
+    Result.PerSecond.resize(Second + 1);
+  return Result.PerSecond[Second];
+}
+
 // One reader thread: receives its clients' frames until Stop, counting the channel lines and their
-// latencies (the sent moment is the line's second word).
+// latencies (the sent moment is the line's second word) by the seconds since Begin.
 void ReadLines(std::vector<TClient> &Clients, size_t From, size_t To, const std::atomic<bool> &Stop,
-               const std::atomic<int64_t> &WindowEnd, TRunResult &Result) {
+               const std::atomic<int64_t> &Begin, const std::atomic<int64_t> &WindowEnd,
+               TRunResult &Result) {
   const int Ep = epoll_create1(EPOLL_CLOEXEC);
   for (size_t I = From; I < To; I++) {
     epoll_event E{};
@@ -122,7 +150,10 @@
         Result.Total++;
         if (Now <= WindowEnd.load(std::memory_order_relaxed))
           Result.InWindow++;
-        Result.LatencyMs.push_back(static_cast<float>(static_cast<double>(Now - Sent) / 1e6));
+        const int64_t RunBegin = Begin.load();
+        SecondOf(Result, RunBegin, Now).Received++;
+        SecondOf(Result, RunBegin, Sent)
+            .LatencyMs.push_back(static_cast<float>(static_cast<double>(Now - Sent) / 1e6));
       }
     }
   }
@@ -133,18 +164,20 @@
 template <typename Fn>
 TRunResult Run(pid_t Server, std::vector<TClient> &Clients, double Rate, int Seconds, Fn ChannelOf) {
   std::atomic<bool> Stop{false};
+  std::atomic<int64_t> Begin{INT64_MAX}; // set before the first line is sent
   std::atomic<int64_t> WindowEnd{INT64_MAX};
   std::vector<TRunResult> Parts(ReaderThreads);
   std::vector<std::thread> Readers;
   const size_t Share = (Clients.size() + ReaderThreads - 1) / ReaderThreads;
   for (int T = 0; T < ReaderThreads; T++) {
     const size_t From = std::min(Clients.size(), T * Share), To = std::min(Clients.size(), From + Share);
-    Readers.emplace_back(ReadLines, std::ref(Clients), From, To, std::cref(Stop), std::cref(WindowEnd),
-                         std::ref(Parts[T]));
+    Readers.emplace_back(ReadLines, std::ref(Clients), From, To, std::cref(Stop), std::cref(Begin),
+                         std::cref(WindowEnd), std::ref(Parts[T]));
   }
   TRunResult Result;
   const double CpuBefore = ServerCpuSeconds(Server);
   const auto Start = Clock::now();
+  Begin = std::chrono::duration_cast<std::chrono::nanoseconds>(Start.time_since_epoch()).count();
   const auto End = Start + std::chrono::seconds(Seconds);
   const std::string Padding(24, 'x');
   for (uint64_t I = 0;; I++) {
@@ -154,9 +187,12 @@
       break;
     std::this_thread::sleep_until(Due);
     const size_t Member = I % Clients.size();
-    const std::string Line = ChannelOf(Member) + " " + std::to_string(NowNs()) + " " + Padding;
-    if (Clients[Member].Send(402, Line))
+    const int64_t Sent = NowNs();
+    const std::string Line = ChannelOf(Member) + " " + std::to_string(Sent) + " " + Padding;
+    if (Clients[Member].Send(402, Line)) {
       Result.Lines++;
+      SecondOf(Result, Begin, Sent).Lines++;
+    }
   }
   Result.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
   WindowEnd = NowNs();
@@ -168,7 +204,14 @@
   for (TRunResult &P : Parts) {
     Result.InWindow += P.InWindow;
     Result.Total += P.Total;
-    Result.LatencyMs.insert(Result.LatencyMs.end(), P.LatencyMs.begin(), P.LatencyMs.end());
+    if (Result.PerSecond.size() < P.PerSecond.size())
+      Result.PerSecond.resize(P.PerSecond.size());
+    for (size_t K = 0; K < P.PerSecond.size(); K++) {
+      const TSecond &Part = P.PerSecond[K];
+      TSecond &Sum = Result.PerSecond[K];
+      Sum.Received += Part.Received;
+      Sum.LatencyMs.insert(Sum.LatencyMs.end(), Part.LatencyMs.begin(), Part.LatencyMs.end());
+    }
   }
   return Result;
 }
@@ -179,10 +222,32 @@
   std::printf("  deliveries: %llu of %llu expected; %.0f per second while offered, %llu in all\n",
               static_cast<unsigned long long>(R.InWindow), static_cast<unsigned long long>(R.Lines * Members),
               static_cast<double>(R.InWindow) / R.Seconds, static_cast<unsigned long long>(R.Total));
-  const float Median = Percentile(R.LatencyMs, 0.5), P99 = Percentile(R.LatencyMs, 0.99);
+  std::vector<float> LatencyMs;
+  LatencyMs.reserve(R.Total);
+  for (const TSecond &S : R.PerSecond)
+    LatencyMs.insert(LatencyMs.end(), S.LatencyMs.begin(), S.LatencyMs.end());
+  const float Median = Percentile(LatencyMs, 0.5), P99 = Percentile(LatencyMs, 0.99);
   std::printf("  delivery latency: median %.3f ms, 99th percentile %.3f ms\n", Median, P99);
   std::printf("  server processor time: %.2f s, %.2f us per delivery\n", R.ServerCpu,
               R.Total > 0 ? R.ServerCpu * 1e6 / static_cast<double>(R.Total) : 0.0);
+}
+
+// Writes the run's rows of the timeline file, one per second. The latency fields stay empty for a second
+// whose lines had no delivery: a 0 there would read as a measured latency.
+void WriteTimeline(std::FILE *Out, const char *Name, TRunResult &R) {
+  for (size_t K = 0; K < R.PerSecond.size(); K++) {
+    TSecond &S = R.PerSecond[K];
+    std::fprintf(Out, "%s,%zu,%llu,%zu,%llu,", Name, K, static_cast<unsigned long long>(S.Lines),
+                 S.LatencyMs.size(), static_cast<unsigned long long>(S.Received));
+    if (S.LatencyMs.empty()) {
+      std::fputs(",,\n", Out);
+      continue;
+    }
+    const float Median = Percentile(S.LatencyMs, 0.5), P99 = Percentile(S.LatencyMs, 0.99);
+    const float Largest = Percentile(S.LatencyMs, 1);
+    std::fprintf(Out, "%.3f,%.3f,%.3f\n", Median, P99, Largest);
+  }
+  std::fflush(Out);
 }
 
 } // namespace
@@ -192,15 +257,27 @@
   double BigRate = 1000, SmallRate = 10000;
   int Seconds = 10;
   fs::path Program = ProgramDir() / "brenvoltd";
+  fs::path Timeline; // empty: no timeline file
   ParseOptions(argc, argv, UsageText,
                {{"--members", &Members},
                 {"--big-rate", &BigRate},
                 {"--small-rate", &SmallRate},
                 {"--seconds", &Seconds},
-                {"--server", &Program}});
+                {"--server", &Program},
+                {"--timeline", &Timeline}});
   if (Members < 1 || BigRate < 0 || SmallRate < 0 || Seconds < 1) {
     std::fprintf(stderr, "bad arguments\n");
     return 1;
+  }
+  // Opened before the server starts, so that a bad path costs no run; the server does not inherit it.
+  std::FILE *TimelineFile = nullptr;
+  if (!Timeline.empty()) {
+    TimelineFile = std::fopen(Timeline.c_str(), "we");
+    if (!TimelineFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", Timeline.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fputs(TimelineHeader, TimelineFile);
   }
   RaiseFileLimit();
 
@@ -248,6 +325,8 @@
     std::printf("joined #big: %zu\n", JoinAll(Big));
     TRunResult BigRun = Run(Server.Pid, Clients, BigRate, Seconds, Big);
     Report("one channel", Clients.size(), BigRate, BigRun);
+    if (TimelineFile)
+      WriteTimeline(TimelineFile, "one channel", BigRun);
     for (TClient &C : Clients)
       C.Send(401, "#big");
     DrainUntilQuiet(Clients, 1000);
@@ -257,10 +336,19 @@
     std::printf("joined small channels: %zu\n", JoinAll(Small));
     TRunResult SmallRun = Run(Server.Pid, Clients, SmallRate, Seconds, Small);
     Report("small channels", SmallChannelSize, SmallRate, SmallRun);
+    if (TimelineFile)
+      WriteTimeline(TimelineFile, "small channels", SmallRun);
   }
 
   for (TClient &C : Clients)
     close(C.Fd);
   Server.Terminate();
+  if (TimelineFile) {
+    const bool Failed = std::ferror(TimelineFile) != 0;
+    if (std::fclose(TimelineFile) != 0 || Failed) {
+      std::fprintf(stderr, "writing %s failed\n", Timeline.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
